`solve` searches an order exactly as the caller lists it. Two rack entries for the same stick count as two stock types, a sold-out entry still counts as one, and parts of equal length or without demand become item types of their own. The proofs and searches meant for one stock type are then lost on orders that really have one. Such entries should be searched as one type, or left out where they are empty. The plan and the relaxation's prices must still come back by the caller's own entries, and the report's other figures may describe the combined order. Orders without such entries, with no stock on hand or with no demand stay as they are.

`solve` deals with an empty stock list or an empty item list first, warms the heap, and then hands the caller's `Problem` straight to `Optimizer`. Nothing between the caller and the search looks at whether two entries describe the same thing. Whatever the caller lists as an entry is therefore a type for the whole search.

That matters because the number of stock types decides which methods apply. `SolveReport` says that `boundL1` and `boundL2` hold for a single stock type only, and several flags in `Optimizer` are documented as "one stock type" as well. An order with one real kind of stick, listed twice because it lies on two racks, probably loses those bounds and the local search that empties sticks. It then has to go the general way.

A sold-out entry does the same harm without offering a single stick. If its value differs from the others, it probably also switches the search from counting sticks to weighing stock value. On the item side, two parts of equal length are interchangeable in every pattern, yet each gets its own row in the master. That gives the relaxation many patterns that differ only in which of two equal pieces they name.

I want to combine the entries once, at the door, and let the search see the smaller problem. The alternative is to teach each step inside `Optimizer` to look past duplicates and empty entries. That would spread the same test over many conditions, and each of them could miss a case. It would also need changes to the class declaration, whereas a step in `solve` needs none, because `Optimizer` already accepts any `Problem`.

The rule for being alike has to be strict. Two stock entries are the same type only if capacity, kerf and value are all equal, since kerf changes what fits and value changes what a plan costs. For items, length is enough, because `ItemType` holds nothing but length and demand. Entries with a quantity or demand of zero or less are left out. The order of first appearance is kept, so the combined problem depends only on the input.

Quantities need some care when they are added. A caller may well use a huge quantity to mean that stock is unlimited, and two of those would overflow `int64_t`. `cappedSum` therefore stops at the largest value. Demands are added plainly: the header's `pieceCount` already sums them in the same type, so a total that overflows here would overflow there too.

The harder half is the way back. `Pattern::stock` and `Pattern::counts` are indexed by the caller's entries, so a plan for the combined order is useless until it is translated. `spreadSolution` gives sticks and pieces to the entries of their type in order, as long as those have some left. For each pattern it composes one stick from the open demands, and then works out how many sticks can be cut in exactly that way before a stock entry or an item entry runs short.

Take two stock entries of capacity 6000, kerf 3 and value 40, with quantities 3 and 10, and two item entries of length 1497 with demands 6 and 10. Each piece occupies 1500, so a stick holds four. Under the present lines `Optimizer` receives two stock types and two items. Under the new ones it receives one stock type with quantity 13 and one item with demand 16, for which four sticks with four pieces each are the best plan.

Spreading that plan goes as follows. The first stick takes four pieces from the first item entry, which has 6, so that composition serves one stick. The next takes the remaining 2 and adds 2 from the second entry, again for one stick. The second entry now has 8 pieces left, enough for two full sticks, but the first stock entry has only one stick left. One full stick therefore comes from the first stock entry and one from the second. The result is four patterns with 6 and 10 pieces, and with 3 and 1 sticks.

The loop always makes progress. The count taken from an item entry is at most what that entry still has open, so the division gives at least 1, and a chosen stock entry has at least one stick. Long runs stay together because `times` is the largest number that all the entries allow. An entry that no longer covers its share of a stick is used up by the next one. The number of patterns thus grows with the entries that run out and not with the sticks. A partial plan needs nothing extra, since it uses no more than the combined demand and quantity.

The second example is a sold-out length. With 6000 at value 40 and quantity 20, and 7000 at value 55 and quantity 0, the present lines pass on two stock types of different value. The new lines pass on only the first, and `stockOf` becomes 0 and -1. The report then probably gives its cost in sticks, and `costInSticks` tells the caller so. That is a visible change, but it describes the order more truthfully.

`lpPrices` has to be translated as well, because it holds one price per item and is meant to let anyone check the bound. Each caller entry gets the price of its combined type, and an entry without demand gets 0. A price of 0 adds nothing to the demand's value or to what a stick can be worth, so the check still works. I translate the prices only when there are as many of them as combined items, so that prices left over from an earlier use of the same report cannot lead to a read past the end.

Two situations should keep today's path. When no entries combine or drop out, the sizes match, the combined problem equals `p`, and `Optimizer` gets `p` itself. When all stock is sold out or no item has demand, combining would leave an empty list, and an order that today reaches `Optimizer` would have no counterpart to search. `differs` returns false there too, so those orders are handled exactly as before.

Tests should pin down the round trip above all. An order with duplicate stock and duplicate lengths should pass `checkSolution` against the caller's problem, with `counts` as long as the caller's item list. Its stick count should equal that of the same order written with the entries already combined. Further cases are a sold-out entry that no pattern names, two stock entries with the largest possible quantity, a partial plan over duplicates, and `lpPrices` with one price per caller entry whenever the relaxation ran.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <map>
 #include <numeric>
 
 #include "platform/cutopt/optimizer.h"
@@ -13,7 +15,8 @@
 // the linear relaxation by column generation (patterns priced by a knapsack), dived into an
 // integer plan by fixing the patterns the relaxation favours and re-solving the rest. The
 // lower bounds (total length, Martello-Toth L2, the relaxation's rounded-up value) prove a
-// plan optimal for most orders, so the search stops as soon as it gets there.
+// plan optimal for most orders, so the search stops as soon as it gets there. It sees equal
+// lengths and like sticks as one type each, however the order lists them (see gatherOrder).
 namespace cutopt {
 namespace {
 
@@ -297,6 +300,60 @@
 
 namespace {
 
+// An order with its like entries gathered: one stock type for all entries of the same
+// capacity, kerf and value, one item type for all of the same length. Entries with nothing
+// on hand or nothing to cut are left out.
+struct GatheredOrder {
+  Problem problem;
+  std::vector<int> stockOf, itemOf;  // each entry's type in `problem`, -1 where left out
+
+  // Whether there is a smaller order to search in place of `p`. With no stock or no pieces
+  // at all there is none: such an order is searched as it stands.
+  bool differs(const Problem& p) const {
+    if (problem.stock.empty() || problem.items.empty()) return false;
+    return problem.stock.size() != p.stock.size() || problem.items.size() != p.items.size();
+  }
+};
+
+// The sum of two quantities above 0, at most the largest number: one may stand for no limit.
+int64_t cappedSum(int64_t a, int64_t b) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  return a > kMost - b ? kMost : a + b;
+}
+
+// The types stand in the order their first entries have in `p`.
+GatheredOrder gatherOrder(const Problem& p) {
+  GatheredOrder g;
+  g.stockOf.assign(p.stock.size(), -1);
+  g.itemOf.assign(p.items.size(), -1);
+  auto& stock = g.problem.stock;
+  for (size_t k = 0; k < p.stock.size(); ++k) {
+    const StockType& st = p.stock[k];
+    if (st.quantity <= 0) continue;
+    const auto same = std::find_if(stock.begin(), stock.end(), [&](const StockType& t) {
+      return t.capacity == st.capacity && t.kerf == st.kerf && t.value == st.value;
+    });
+    g.stockOf[k] = int(same - stock.begin());
+    if (same == stock.end())
+      stock.push_back(st);
+    else
+      same->quantity = cappedSum(same->quantity, st.quantity);
+  }
+  auto& items = g.problem.items;
+  std::map<int64_t, int> typeOf;  // by length
+  for (size_t i = 0; i < p.items.size(); ++i) {
+    const ItemType& it = p.items[i];
+    if (it.demand <= 0) continue;
+    const auto [at, added] = typeOf.try_emplace(it.length, int(items.size()));
+    g.itemOf[i] = at->second;
+    if (added)
+      items.push_back(it);
+    else
+      items[size_t(at->second)].demand += it.demand;
+  }
+  return g;
+}
+
 // Each of CLP's solves frees its factorization and allocates it anew. By default the C heap
 // hands such freed tops back to the system at once and takes them again on the next solve:
 // on a virtual machine those page faults and their TLB flushes cost several times the solve
@@ -311,6 +368,53 @@
   (void)once;
 }
 
+// The plan of a gathered order by the entries of the order `p` itself. Sticks and pieces go
+// to the entries of their type in order; a pattern splits where an entry runs out.
+Solution spreadSolution(const Problem& p, const GatheredOrder& g, const Solution& plan) {
+  std::vector<std::vector<size_t>> stockEntries(g.problem.stock.size());
+  std::vector<std::vector<size_t>> itemEntries(g.problem.items.size());
+  std::vector<int64_t> stockLeft, demandLeft;
+  for (size_t k = 0; k < p.stock.size(); ++k) {
+    stockLeft.push_back(p.stock[k].quantity);
+    if (g.stockOf[k] >= 0) stockEntries[size_t(g.stockOf[k])].push_back(k);
+  }
+  for (size_t i = 0; i < p.items.size(); ++i) {
+    demandLeft.push_back(p.items[i].demand);
+    if (g.itemOf[i] >= 0) itemEntries[size_t(g.itemOf[i])].push_back(i);
+  }
+  Solution s;
+  s.complete = plan.complete;
+  for (const Pattern& from : plan.patterns) {
+    for (int64_t open = from.times; open > 0;) {
+      // One stick from what the entries have left, then as many more as can be cut like it.
+      Pattern to;
+      to.counts.assign(p.items.size(), 0);
+      to.times = open;
+      for (size_t k : stockEntries[size_t(from.stock)]) {
+        if (stockLeft[k] <= 0) continue;
+        to.stock = int(k);
+        to.times = std::min(to.times, stockLeft[k]);
+        break;
+      }
+      for (size_t j = 0; j < from.counts.size(); ++j) {
+        int64_t pieces = from.counts[j];
+        for (size_t i : itemEntries[j]) {
+          const int64_t n = std::min(pieces, demandLeft[i]);
+          if (n <= 0) continue;
+          to.counts[i] = n;
+          to.times = std::min(to.times, demandLeft[i] / n);
+          pieces -= n;
+        }
+      }
+      stockLeft[size_t(to.stock)] -= to.times;
+      for (size_t i = 0; i < to.counts.size(); ++i) demandLeft[i] -= to.counts[i] * to.times;
+      open -= to.times;
+      s.patterns.push_back(std::move(to));
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 void silence(ClpSimplex& lp, CoinMessageHandler& quiet) {
@@ -319,6 +423,8 @@
   lp.setLogLevel(0);
 }
 
+// The search runs on the gathered order; its plan and the items' prices come back by the
+// entries of `p`, the report's other figures are those of the gathered order.
 Solution solve(const Problem& p, const SolveOptions& options, SolveReport* report) {
   if (p.stock.empty() || p.items.empty()) {
     Solution s;
@@ -328,8 +434,19 @@
     return s;
   }
   keepHeapWarm();
-  Optimizer o(p, options);
-  return o.run(report);
+  const GatheredOrder order = gatherOrder(p);
+  const bool gathered = order.differs(p);
+  Optimizer o(gathered ? order.problem : p, options);
+  Solution plan = o.run(report);
+  if (!gathered) return plan;
+  if (report && report->lpPrices.size() == order.problem.items.size()) {
+    // Entries with nothing to cut add nothing to the bound: their price is 0.
+    std::vector<double> prices;
+    for (int type : order.itemOf)
+      prices.push_back(type < 0 ? 0.0 : report->lpPrices[size_t(type)]);
+    report->lpPrices = std::move(prices);
+  }
+  return spreadSolution(p, order, plan);
 }
 
 }  // namespace cutopt
